The column widths in the structures table are worked out only when the document is reset. A new database starts with no rows, so its columns are sized for the headers alone, and structures entered afterwards can show cut-off codes, makers and figures. The same happens when an edit makes a value longer, or when the headers get longer texts.

Columns should widen when a structure is added or changed, undo and redo included, and when the header texts change. The present limits on long texts must hold, a width the user has set must stay until the next reset, and these changes must not narrow any column.

The view sizes its columns in `fitColumns`, and the only thing that triggers it is `StructureDocument::wasReset`. The other document signal connected beside it, `rowTouched`, goes straight to `selectRow`, which selects and shows the row but does nothing about widths. So the widths describe the rows that existed at the last reset and take no account of what is typed afterwards.

The worst case is an empty database. `resizeColumnsToContents` then has only the headers to measure, so each column gets roughly the width of its title. Every structure added after that goes into those columns, and because the elide mode is `Qt::ElideRight`, a longer value loses its end. For a code that is annoying; for a figure it is worse, since a number with its last digits missing is hard to trust at a glance.

The simplest remedy would be to connect `rowTouched` to `fitColumns` as well. I reject it for two reasons. `fitColumns` recomputes every column, so a column the user has just dragged would jump back after the next small edit. It can also narrow columns, so the table would shift sideways while somebody works through the rows. Neither is acceptable as a side effect of changing one field, whereas at a reset the whole content is new and a complete refit is right.

What I want instead is growth: a touched row may widen a column, within the same cap, and may do nothing else. That needs one extra piece of knowledge, namely whether the present width is still the one this view chose. I keep the widths last fitted and compare them with `columnWidth`. If they differ, somebody else set the width, most likely the user by dragging, and the column is left alone. If a window restores saved widths into the header, the same comparison treats those as deliberate too.

The fitted widths can live in a `std::shared_ptr<QList<int>>` captured by the connections in the constructor. Only those lambdas need the list, so the class declaration stays as it is. The list starts with the widths the columns have at construction, and after each reset it is replaced with what `fitColumns` produced. A reset therefore ends any width set by the user, which is what a reset does today.

The cap must not exist twice. At present the rule sits inside the loop of `fitColumns`: `Cod` and `Fab` get 22 average characters, `Descr` and `Obs` get 40, and never less than the header's own size hint. I move it into `cappedWidth`, which both the full fit and the growth use. `StructureTableModel::isFigure` covers `DiamExt` to `Tipo`, so the columns that are not figures are exactly the four in the present list. Figures stay uncapped, and the full fit gives the same widths as before.

To measure a touched row I use `sizeHintForIndex` on the filter model's index, so the delegate decides how much room a cell needs, plus one pixel when the grid is drawn. The index has to be one the view's own model knows, which means the row must be shown. `selectRow` already guarantees that by dropping a filter that hides the row, so the growth runs after it in the same lambda. A row number out of range gives an invalid index, and `growToRow` returns at once. Measuring one row also keeps the cost of an edit independent of the size of the database.

Headers have the same weakness. `StructureTableModel::retranslate` exists for a language switch, and a longer title in the new language would be cut in a column fitted to the old one. The model probably announces this through `headerDataChanged`, which the filter model passes on; that is the signal I listen to, for horizontal headers only. Growing to `sectionSizeHint` always shows the full title, because the cap is never below that hint.

`Obs` is left out of the growth because it is the last column and the header stretches it over the remaining space. Its measured width says nothing about whether the user touched it, so comparing it with a fitted value would be meaningless. The full fit still treats it as it does now.

Take a font whose average character is 7 pixels wide and a `Cod` header that needs 60. A new database gives `Cod` a width of 60. I add a structure whose code needs 110 pixels: today the column stays at 60 and the code is elided, while with the new code 110 is below the cap of 154, so the column becomes 110 and that value is recorded as fitted. If the next code needs 200, the column stops at 154.

Now suppose the user drags `Cod` to 90 straight after creating the database. The fitted value is still 60, so the widths differ and adding the 110-pixel code leaves the column at 90. Removing or shortening the longest value changes nothing either, since `growColumn` returns when the needed width is not larger than the present one. If the user happens to drag a column back to exactly the fitted width, it grows again, which I find harmless.

A test should start from an empty database, add a structure with a long code and check that the `Cod` column is wider than before but within the cap. It should set a width by hand, edit a row and check that the width survives, then reset and check that the columns are fitted afresh. Selection deserves a check as well: `rowTouched` must still select the row and drop a filter that hides it, since the main window works from `selectedRows` and `currentRow`.

@@ -1,6 +1,7 @@
 #include "pipebook/views/StructureTableView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QHeaderView>
 
@@ -8,6 +9,63 @@
 #include "pipebook/views/StructureTableModel.h"
 
 namespace spoolmar::pipebook {
+
+namespace {
+
+// The part of a wanted width that a column gets. One long code, maker or description
+// must not push the figures off the screen: texts are cut at a readable width, the
+// whole text is in the cell's tip. Figures and headers are never cut.
+int cappedWidth(const QTableView& table, int column, int wanted)
+{
+    if (StructureTableModel::isFigure(column))
+        return wanted;
+    const bool longText = column == StructureTableModel::Descr || column == StructureTableModel::Obs;
+    const int chars = table.fontMetrics().averageCharWidth();
+    const int cap = std::max(table.horizontalHeader()->sectionSizeHint(column), chars * (longText ? 40 : 22));
+    return std::min(wanted, cap);
+}
+
+QList<int> columnWidths(const QTableView& table)
+{
+    QList<int> widths;
+    for (int column = 0; column < StructureTableModel::ColumnCount; ++column)
+        widths << table.columnWidth(column);
+    return widths;
+}
+
+// Widens a column to the wanted width, within its cap; never narrows it. A column that
+// no longer has the width fitted to it was set by the user and stays as it is.
+void growColumn(QTableView& table, int column, int wanted, QList<int>& fitted)
+{
+    const int width = table.columnWidth(column);
+    if (width != fitted.at(column))
+        return;
+    const int needed = cappedWidth(table, column, wanted);
+    if (needed <= width)
+        return;
+    table.setColumnWidth(column, needed);
+    fitted[column] = table.columnWidth(column);
+}
+
+// Makes room for the cells of one shown row. Obs, the last column, is left out here and
+// below: the header stretches it over the space that remains.
+void growToRow(QTableView& table, const QModelIndex& at, QList<int>& fitted)
+{
+    if (!at.isValid())
+        return;
+    const int grid = table.showGrid() ? 1 : 0;
+    for (int column = 0; column < StructureTableModel::Obs; ++column)
+        growColumn(table, column, table.sizeHintForIndex(at.siblingAtColumn(column)).width() + grid, fitted);
+}
+
+// Makes room for the header texts.
+void growToHeaders(QTableView& table, QList<int>& fitted)
+{
+    for (int column = 0; column < StructureTableModel::Obs; ++column)
+        growColumn(table, column, table.horizontalHeader()->sectionSizeHint(column), fitted);
+}
+
+}  // namespace
 
 StructureTableView::StructureTableView(StructureDocument& doc, QWidget* parent) : QTableView(parent), doc_(doc)
 {
@@ -29,8 +87,17 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     setTextElideMode(Qt::ElideRight);
-    connect(&doc_, &StructureDocument::wasReset, this, &StructureTableView::fitColumns);
-    connect(&doc_, &StructureDocument::rowTouched, this, &StructureTableView::selectRow);
+    // The widths last given to the columns here; one that differs is the user's own.
+    const auto fitted = std::make_shared<QList<int>>(columnWidths(*this));
+    connect(&doc_, &StructureDocument::wasReset, this, [this, fitted] {
+        fitColumns();
+        *fitted = columnWidths(*this);
+    });
+    connect(&doc_, &StructureDocument::rowTouched, this, [this, fitted](int row) {
+        // Selected first: that drops a filter hiding the row, and only a shown row is measured.
+        selectRow(row);
+        growToRow(*this, proxy_->mapFromSource(model_->index(row, 0)), *fitted);
+    });
     // A removed row hands the selection to its neighbour among the rows shown; the
     // filter stays as the user set it.
     // The filter model says which of its rows goes (its own mapping is gone by the
@@ -58,20 +125,21 @@
             },
             Qt::QueuedConnection);
     });
+    // Another language may have longer headers.
+    connect(proxy_, &QAbstractItemModel::headerDataChanged, this,
+            [this, fitted](Qt::Orientation orientation, int, int) {
+                if (orientation == Qt::Horizontal)
+                    growToHeaders(*this, *fitted);
+            });
 }
 
 void StructureTableView::fitColumns()
 {
     resizeColumnsToContents();
-    // One long code, maker or description must not push the figures off the screen:
-    // texts are cut at a readable width, the whole text is in the cell's tip.
-    const int chars = fontMetrics().averageCharWidth();
-    for (int column : {StructureTableModel::Cod, StructureTableModel::Fab, StructureTableModel::Descr,
-                       StructureTableModel::Obs}) {
-        const bool longText = column == StructureTableModel::Descr || column == StructureTableModel::Obs;
-        const int cap = std::max(horizontalHeader()->sectionSizeHint(column), chars * (longText ? 40 : 22));
-        if (columnWidth(column) > cap)
-            setColumnWidth(column, cap);
+    for (int column = 0; column < StructureTableModel::ColumnCount; ++column) {
+        const int width = cappedWidth(*this, column, columnWidth(column));
+        if (columnWidth(column) > width)
+            setColumnWidth(column, width);
     }
 }
 
